The transfer tests show that data arrives, but say little about what a transfer must leave alone. The take-over test fills one amount and one rate per employee, starts without any employee of the current year, and never looks at the source afterwards. The import tests do not cover a store lacking a table or a column, or a file held exclusively by another window. Please tighten the tests so that they catch damage to the source, to this year's rows and to the live data after a refusal. These are people's payroll records, so silent loss matters. Program behaviour stays as it is.

The weak spot is the take-over test. It builds 250 rows and sets the period, `IZNOS7` and `PRVISTUP1`, and then checks that those two decimals come out as zero. `TBZAPOSL` has five amounts, `IZNOS7` to `IZNOS11`, and four rates. The seven decimals the test never sets are zero in the source already, so a take-over that forgot to clear them would still pass.

The same loop never checks who the rows belong to. It looks at the year, month, days and two decimals, and it counts the rows. If the take-over stored 250 blank rows with days 1 and 31, every one of those checks would hold. I want each row compared with the row it came from, at least in its obligor number, name, `OPCINA` and `OSNOVA1`, and I want every `JMBG` to appear the right number of times.

Take the row with index 7 as an example. Today it has `JMBG` 1000000000007, `PREZIME` "Radnik 7", `IZNOS7` 1000.00 and no value in `IZNOS11`, so the state of `IZNOS11` after the take-over proves nothing. If the row starts from `mayRow`, `IZNOS11` is 7000.00 in the source and `OPCINA` is "1333". The check then requires a zero amount and an unchanged `OPCINA`, and both can fail.

The live store also has no employees when the first run starts. The declared contract is that the previous year's rows are added, not that they replace what is there. A take-over that emptied the employee table first would give 250 rows after run one, which is what the test expects. Only the second run would reveal it, and only through a count. A row already entered for May 2005 states the rule directly.

That extra row shifts the totals. After the first run the expected size goes from 250 to 251, after the second from 500 to 501, and the last check, after a source without employees, goes from 500 to 501. The checks are as strict as before, because the own row is also counted separately and must appear exactly once with its year, month and amounts intact.

I identify rows by `JMBG` and do not rely on the order of `KEYOSOBA`. The numbers are 1000000000000 plus the index, so the last four digits give the index back, and the expected row can be rebuilt from it. The own row uses `kMbg`, which starts with 0 and so cannot collide with them. A map from `JMBG` to a count then has to hold 250 entries, each equal to the number of the run.

Import and take-over both open their source to read only, and the tests should hold them to that. `contents` already turns a whole data directory into a comparable map of tables and text files, so I reuse it instead of writing a second comparison. The round trip compares the folder with `exported` once the import is done, and the take-over compares last year's directory before and after both runs.

For the damaged store, `contents` is the wrong tool, because its tables may not be readable at all. There I compare the raw bytes of kdm.db before and after the refused import. I use `EXPECT_TRUE` on the equality, since printing two whole databases on failure would help nobody. The same test should also show that `importSourceUsable` rejects the damaged folder and that the missing folder "prazno" is not created by being checked.

The refusal test ends by reading only the obligor names. That would miss an import which replaced a code table or a text file before it failed. Comparing the full contents of the live directory with what it held at the start covers all of that in one check, and the existing check on the names stays.

`importSourceUsable` is declared to require every table with its declared columns, so a store that is ours but incomplete deserves a case. I produce it by exporting, checking that the copy is usable, and then renaming either `TBZAPOSL` or its last column. I prefer a rename to DROP TABLE, because SQLite refuses a drop while another statement on the connection is still reading. The writable connection must be closed before the check, and the kdm.db bytes must not change, since opening for writing would create a missing table.

The header also says that another window holding a file refuses the import. The case opens the same directory through a second `DataStore`, takes `TBPOSLOD` exclusively and expects `importData` to return false. I read the live contents only after that handle is gone, because a shared open may itself be refused while the exclusive lock is held. The same import must then succeed, which shows that the lock was the reason. I do not pin the wording of the refusal, as the declared contract does not fix it.

The take-over needs its own refusal case as well. Three sources are enough: an empty folder, a folder whose kdm.db is 8192 letters x, and a folder that does not exist. Each must return false and leave the live contents equal to what they were, this year's employee included. The empty folder must stay empty, the foreign file must keep its bytes, and the missing folder must not appear.

The export during another connection's write has a smaller gap, since it compares only the obligor names in the copy. Once the other connection has rolled back, the live store holds what it held when the snapshot was taken, so the contents of both directories must be equal. That extends the check to the remaining tables and the text files.

Building the rows inline a second time would be noisy, so the row, the adding of rows and the check of a taken-over row become small helpers beside `obligorNames`. `mayRow` from the fixture already gives a plausible filled row, so only the December 2004 period and the four rates have to be set on top of it. I also check `counts.read` and `counts.written` against 250, because the message printed from the run already states both numbers. I leave `counts.obligors` alone, since its exact meaning still has to be checked in the implementation.

@@ -69,6 +69,46 @@
   EXPECT_FALSE(pos.setStart("KEYREDBROJ"));
   while (!pos.next()) names.push_back(pos.rec.NAZIV);
   return names;
+}
+
+// The `i`-th employee row of obligor 5 for December of the previous year,
+// with every amount and rate filled.
+TBZAPOSL lastYearRow(int i) {
+  TBZAPOSL rad = mayRow(5, std::to_string(1000000000000LL + i), "Radnik " + std::to_string(i));
+  rad.GODOBRA = 2004;
+  rad.MJEOBRA = 12;
+  rad.ODDANA = 5;
+  rad.DODANA = 20;
+  rad.PRVISTUP1 = rad.PRVISTUP2 = dec("15.00");
+  rad.DRUGISTUP1 = rad.DRUGISTUP2 = dec("5.00");
+  return rad;
+}
+
+void addEmployees(DataStore& store, const std::vector<TBZAPOSL>& rows) {
+  File<TBZAPOSL> rad(store);
+  ASSERT_FALSE(rad.open());
+  for (const TBZAPOSL& row : rows) {
+    rad.rec = row;
+    ASSERT_FALSE(rad.add());
+  }
+}
+
+// `r` is one of those rows as the take-over stores it: the period, every
+// amount and every rate cleared, the employee still the same.
+void expectTakenOver(const TBZAPOSL& r) {
+  SCOPED_TRACE(r.JMBG);
+  const TBZAPOSL was = lastYearRow(std::stoi(r.JMBG.substr(9)));
+  EXPECT_EQ(r.REDBROJ, was.REDBROJ);
+  EXPECT_EQ(r.PREZIME, was.PREZIME);
+  EXPECT_EQ(r.OPCINA, was.OPCINA);
+  EXPECT_EQ(r.OSNOVA1, was.OSNOVA1);
+  EXPECT_EQ(r.GODOBRA, 0);
+  EXPECT_EQ(r.MJEOBRA, 0);
+  EXPECT_EQ(r.ODDANA, 1);
+  EXPECT_EQ(r.DODANA, 31);
+  for (const Decimal& d : {r.IZNOS7, r.IZNOS8, r.IZNOS9, r.IZNOS10, r.IZNOS11, r.PRVISTUP1, r.PRVISTUP2,
+                           r.DRUGISTUP1, r.DRUGISTUP2})
+    EXPECT_TRUE(d.isZero());
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
   EXPECT_EQ(obligorNames(*store), (std::vector<std::string>{"Prva d.o.o.", "Druga d.o.o."}));
   EXPECT_EQ(slurp(dir.file("TBVALTA.TXT")), "slog\r\n");
   EXPECT_FALSE(std::ifstream(dir.file("kdm-prije-importa.db")).good());
+  // The source was only read: it is still what was exported.
+  EXPECT_EQ(contents(folder), exported);
   // The code tables came along too.
   EXPECT_FALSE(all<TBOPCINE>("KEYSIFRA").empty());
   const std::map<std::string, std::string> imported = contents(dir.path());
@@ -151,6 +193,8 @@
   CollectingReporter out;
   ASSERT_TRUE(exportData(*store, target("izvoz"), out));
   other->db().rollback();
+  // With those rows given up, the copy and the live data are the same.
+  EXPECT_EQ(contents(target("izvoz")), contents(dir.path()));
   std::unique_ptr<DataStore> copy;
   ASSERT_FALSE(DataStore::openReadOnly(target("izvoz"), copy));
   EXPECT_EQ(obligorNames(*copy), std::vector<std::string>{"Prva d.o.o."});
@@ -160,7 +204,9 @@
 // midway is injected in the command-line tests.)
 TEST_F(Transfer, ImportRefusesAndFailsWithoutLosingData) {
   CollectingReporter out;
+  const std::map<std::string, std::string> before = contents(dir.path());
   EXPECT_FALSE(importSourceUsable(target("prazno"), out));
+  EXPECT_FALSE(std::filesystem::exists(target("prazno")));
   EXPECT_EQ(out.messages, std::vector<std::string>{kWrongFolder});
 
   const std::string damaged = target("ostecen");
@@ -170,11 +216,60 @@
     f.seekp(4096);
     f << std::string(8192, '\x5a');
   }
+  const std::string bytes = slurp(damaged + "/kdm.db");
+  EXPECT_FALSE(importSourceUsable(damaged, out));
   out = {};
   EXPECT_FALSE(importData(*store, damaged, out));
   EXPECT_EQ(out.messages, std::vector<std::string>{kImportFailed});
+  EXPECT_TRUE(slurp(damaged + "/kdm.db") == bytes) << "the damaged source was written to";
+  EXPECT_EQ(contents(dir.path()), before);
 
   EXPECT_EQ(obligorNames(*store), std::vector<std::string>{"Prva d.o.o."});
+}
+
+// A store of ours that lacks a table of the catalogue, or a column of one,
+// is no source, and checking it does not finish it.
+TEST_F(Transfer, AStoreWithoutATableOrAColumnIsNoImportSource) {
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "table");
+    const std::string folder = target(column ? "bez-stupca" : "bez-tablice");
+    CollectingReporter out;
+    ASSERT_TRUE(exportData(*store, folder, out));
+    ASSERT_TRUE(importSourceUsable(folder, out));
+    {
+      std::unique_ptr<DataStore> s;
+      ASSERT_FALSE(DataStore::open(folder, false, s));
+      const std::vector<std::string> columns = s->db().columnsOf("TBZAPOSL");
+      ASSERT_FALSE(columns.empty());
+      const std::string what = column ? "COLUMN \"" + columns.back() + "\" " : "";
+      ASSERT_FALSE(s->db().exec("ALTER TABLE \"TBZAPOSL\" RENAME " + what + "TO \"DRUGO\""));
+    }
+    const std::string bytes = slurp(folder + "/kdm.db");
+    EXPECT_FALSE(importSourceUsable(folder, out));
+    EXPECT_TRUE(slurp(folder + "/kdm.db") == bytes) << "the source was written to";
+  }
+}
+
+// A file held exclusively by another window refuses the import and the
+// live data stay; once it is let go the same import goes through.
+TEST_F(Transfer, ImportIsRefusedWhileAnotherWindowHoldsAFile) {
+  const std::string folder = target("izvoz");
+  CollectingReporter out;
+  ASSERT_TRUE(exportData(*store, folder, out));
+  addObligor(*store, 2, "Druga d.o.o.");
+  const std::map<std::string, std::string> before = contents(dir.path());
+  {
+    std::unique_ptr<DataStore> other;
+    ASSERT_FALSE(DataStore::open(dir.path(), false, other));
+    File<TBPOSLOD> held(*other);
+    ASSERT_FALSE(held.open(OpenMode::Exclusive));
+    EXPECT_FALSE(importData(*store, folder, out));
+  }
+  EXPECT_EQ(contents(dir.path()), before);
+  CollectingReporter in;
+  ASSERT_TRUE(importData(*store, folder, in)) << testing::PrintToString(in.messages);
+  EXPECT_EQ(in.messages, std::vector<std::string>{kImportDone});
+  EXPECT_EQ(contents(dir.path()), contents(folder));
 }
 
 // A text file that cannot go in place once the store was replaced (a
@@ -225,7 +320,8 @@
 
 // The take-over replaces the register and adds the employees cleared; a
 // second run adds them again; a year without employees replaces only the
-// register and says nothing.
+// register and says nothing. The rows this year has already and the
+// source stay as they are.
 TEST_F(Transfer, TakeOverOfThePreviousYear) {
   TempDir last;
   InitResult result;
@@ -233,40 +329,41 @@
   std::unique_ptr<DataStore> old;
   ASSERT_FALSE(DataStore::open(last.path(), false, old));
   addObligor(*old, 5, "Lanjska d.o.o.");
-  {
-    File<TBZAPOSL> rad(*old);
-    ASSERT_FALSE(rad.open());
-    for (int i = 0; i < 250; ++i) {
-      rad.rec = TBZAPOSL{};
-      rad.rec.REDBROJ = 5;
-      rad.rec.JMBG = std::to_string(1000000000000LL + i);
-      rad.rec.PREZIME = "Radnik " + std::to_string(i);
-      rad.rec.GODOBRA = 2004;
-      rad.rec.MJEOBRA = 12;
-      rad.rec.ODDANA = 5;
-      rad.rec.DODANA = 20;
-      rad.rec.IZNOS7 = dec("1000.00");
-      rad.rec.PRVISTUP1 = dec("15.00");
-      ASSERT_FALSE(rad.add());
-    }
-  }
+  std::vector<TBZAPOSL> lastYear;
+  for (int i = 0; i < 250; ++i) lastYear.push_back(lastYearRow(i));
+  addEmployees(*old, lastYear);
+  addEmployees(*store, {mayRow(1, kMbg, "Ovogodišnja")});
+  const std::map<std::string, std::string> given = contents(last.path());
   for (int run = 1; run <= 2; ++run) {
     CollectingReporter out;
     TakeOverCounts counts;
     ASSERT_TRUE(takeOverPreviousYear(*store, last.path(), counts, out));
     EXPECT_EQ(out.messages, std::vector<std::string>{"Procitano:250 upisano:250"});
     EXPECT_EQ(obligorNames(*store), std::vector<std::string>{"Lanjska d.o.o."});
+    EXPECT_EQ(counts.read, 250);
+    EXPECT_EQ(counts.written, 250);
     auto rows = all<TBZAPOSL>("KEYOSOBA");
-    ASSERT_EQ(rows.size(), 250u * run);
+    ASSERT_EQ(rows.size(), 250u * run + 1);
+    std::map<std::string, int> taken;
+    int own = 0;
     for (const TBZAPOSL& r : rows) {
-      EXPECT_EQ(r.GODOBRA, 0);
-      EXPECT_EQ(r.MJEOBRA, 0);
-      EXPECT_EQ(r.ODDANA, 1);
-      EXPECT_EQ(r.DODANA, 31);
-      EXPECT_TRUE(r.IZNOS7.isZero());
-      EXPECT_TRUE(r.PRVISTUP1.isZero());
+      if (r.JMBG != kMbg) {
+        ++taken[r.JMBG];
+        expectTakenOver(r);
+        continue;
+      }
+      ++own;
+      EXPECT_EQ(r.PREZIME, "Ovogodišnja");
+      EXPECT_EQ(r.GODOBRA, 2005);
+      EXPECT_EQ(r.MJEOBRA, 5);
+      EXPECT_TRUE(r.IZNOS7 == dec("10000.00"));
+      EXPECT_TRUE(r.IZNOS11 == dec("7000.00"));
     }
-  }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(taken.size(), 250u);
+    for (const auto& [jmbg, times] : taken) EXPECT_EQ(times, run) << jmbg;
+  }
+  EXPECT_EQ(contents(last.path()), given);
   CollectingReporter out;
   TakeOverCounts counts;
   TempDir empty;
@@ -281,7 +378,27 @@
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(counts.read, 0);
   EXPECT_EQ(obligorNames(*store), std::vector<std::string>{"Bez radnika"});
-  EXPECT_EQ(all<TBZAPOSL>("KEYOSOBA").size(), 500u);
+  EXPECT_EQ(all<TBZAPOSL>("KEYOSOBA").size(), 501u);
+}
+
+// A source without a store, with a file that is not one, or not there at
+// all: the take-over fails, the live data stay and so does the source.
+TEST_F(Transfer, TakeOverFromAnUnusableFolderChangesNothing) {
+  addEmployees(*store, {mayRow(1, kMbg, "Ovogodišnja")});
+  const std::map<std::string, std::string> before = contents(dir.path());
+  TempDir none, foreign;
+  const std::string text(8192, 'x');
+  write(foreign.file(Database::kFileName), text);
+  for (const std::string& source : {none.path(), foreign.path(), target("nema")}) {
+    SCOPED_TRACE(source);
+    CollectingReporter out;
+    TakeOverCounts counts;
+    EXPECT_FALSE(takeOverPreviousYear(*store, source, counts, out));
+    EXPECT_EQ(contents(dir.path()), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(none.path()));
+  EXPECT_TRUE(slurp(foreign.file(Database::kFileName)) == text);
+  EXPECT_FALSE(std::filesystem::exists(target("nema")));
 }
 
 }  // namespace kdm
